When the package consumer finds that the fragment file or the report's test section is wrong, it says only which comparison failed. The same holds for the stream failure's error code. Whoever reads the test output has to reproduce the run and open the files by hand to find the difference.

A failed line comparison should name the first line that differs, by its number in the file, with the expected and found text, and bytes that do not print should be recognisable. A report that is too short should give its line count, and a wrong error code should be shown. What passes or fails stays the same.

The consumer checks two files against expected lines. The fragment check is a single `fragment == expected` between two vectors, and the report check compares a vector built from the tail of `lines` with `section`. Both collapse a multi-line comparison into one bool before `Check` sees it. `Check` then prints the fixed text it was given and increments `g_Failures`, so neither the position of the difference nor its content reaches the output.

This matters because the program runs against an installed library, probably on build machines where the files it wrote are not at hand afterwards. A message such as "consumer: FAILED: fragment file lines" is the same for a missing file, a wrong escape and a wrong line end. Those have very different causes, and the program holds both sides of the comparison in memory at the moment it fails.

I want one helper, `CheckLines`, that walks both sequences, stops at the first difference and passes the result to `Check`. Going through `Check` keeps one place that prints and counts, so a mismatch still counts as one failure and the run still goes on. Calling `Check` once per line would be shorter, but a single missing line would then produce a failure for nearly every line after it. The first difference is what a reader needs.

The two comparisons differ in where they start. The fragment is compared whole, while the report is compared only over its last `section.size()` lines. `CheckLines` therefore takes the index of the first line to compare, which is 0 for the fragment and `lines.size() - section.size()` for the report. Adding that index to the position in `expected` gives the line number in the file itself, counted from 1, so it matches what an editor shows.

Equality must mean exactly what it means today. The loop stops at a difference or at the end of either side, and the condition then requires that both sides are used up. A file with extra lines at the end fails, as does one that stops early. In those cases one side has no line at that position, and the message says "no line" there instead of quoting an empty string, because an empty line is a different finding.

Printing the raw text would hide some of the likeliest faults. A trailing carriage return is invisible, and a wrongly encoded character depends on the console that displays it. `Shown` therefore puts the line between quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. The cast to `unsigned char` comes first, since a plain `char` may be signed and a byte above 0x7F would otherwise become a negative value and index the digit table wrongly.

Take a report of 40 lines whose last line is `</BODY></HTML>` followed by a carriage return, with everything else right. Today the output is "consumer: FAILED: report test section and tail". With the helper, the comparison starts at index 32 and stops at position 7 of the eight expected lines. The message continues with `: line 40: expected "</BODY></HTML>", found "</BODY></HTML>\x0D"`. If the fragment file comes back with no lines at all, its message names line 1, quotes the expected text and ends with "found no line".

The report's size test has to stay ahead of the tail comparison. Today it protects iterator arithmetic; with unsigned indices it protects a subtraction that would wrap around, so the comment there needs to say that. The test is `>`, which means a report of exactly eight lines fails too, and I keep that bound. A short report has no meaningful tail to align, so it gets its own message: a report that could not be read gives "expected more than 8 lines, found 0". Because the tail is aligned from the end, as it is today, an extra line after `</BODY></HTML>` shifts the whole section, and the difference is then named near the section's start. That is still enough to recognise the shift.

The stream failure check has the same weakness. It compares `error.code()` with `std::io_errc::stream`, and the comment there says that both the category and the value count. On failure, however, neither is shown. I add the category's name and the value to the message. If the name and value look right and the check still fails, that itself points to the library and the application not sharing one iostream category, which is the case the comment warns about.

Nothing changes for a passing run: the conditions are equivalent and the failure texts are built but not printed. Only the failure messages get longer, and each still begins with its present wording, so a search for that wording still finds it. Everything needed comes from the standard headers already included, with `std::to_string` from `<string>`. The existing expectations remain the test; to try the messages by hand, it is enough to alter one expected line and then to point the report path at a missing file.

@@ -1,7 +1,8 @@
 // Records one test through the installed library and checks the fragment file line by line,
 // the report's test section, and that the library's stream failures carry the stream error
 // code as this application's runtime sees it. The one argument names the file that holds
-// the expected fragment head, "@TEST_NAME@" standing for the test's name.
+// the expected fragment head, "@TEST_NAME@" standing for the test's name. A failed comparison
+// of lines names the first line that differs and shows it as expected and as found.
 #include <testreport/TestSuiteLog.h>
 
 #include <cstdio>
@@ -27,6 +28,42 @@
         std::printf("consumer: FAILED: %s\n", what.c_str());
         ++g_Failures;
     }
+}
+
+// The line at `index` between quotes, each byte outside printable ASCII as \xNN, so that a stray
+// carriage return or a wrong encoding can be seen; "no line" when the lines end before it.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : lines[index])
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+
+// Requires the lines of `actual` from index `first` to the end to equal `expected`. A mismatch is
+// one failure, which names the first line that differs by its number in the file.
+void CheckLines(const std::vector<std::string>& actual, std::size_t first,
+                const std::vector<std::string>& expected, const std::string& what)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && first + at < actual.size() && actual[first + at] == expected[at])
+        ++at;
+    Check(at == expected.size() && first + at == actual.size(),
+          what + ": line " + std::to_string(first + at + 1) + ": expected " + Shown(expected, at) +
+              ", found " + Shown(actual, first + at));
 }
 
 // Read in text mode, so that the platform's line ends come back as "\n".
@@ -87,7 +124,7 @@
         };
         // Read before Close, so this also requires the written lines to be in the file already.
         const std::vector<std::string> fragment = ReadLines(test->TestFileName());
-        Check(fragment == expected, "fragment file lines");
+        CheckLines(fragment, 0, expected, "fragment file lines");
         test->Close();
 
         suite.CreateReportFile();
@@ -111,12 +148,15 @@
             "</DIV>",
             "</DIV>",
             "</BODY></HTML>"};
-        // The size test must come first: with fewer than eight lines, the iterator arithmetic
-        // would step before the start of the vector.
-        Check(lines.size() > section.size() &&
-                  std::vector<std::string>(lines.end() - static_cast<long>(section.size()),
-                                           lines.end()) == section,
-              "report test section and tail");
+        // The size test must come first: with fewer than eight lines, the subtraction would wrap
+        // around.
+        if (lines.size() > section.size())
+            CheckLines(lines, lines.size() - section.size(), section,
+                       "report test section and tail");
+        else
+            Check(false, "report test section and tail: expected more than " +
+                             std::to_string(section.size()) + " lines, found " +
+                             std::to_string(lines.size()));
 
         // Only a stream failure counts as the expected outcome. Any other exception passes to the
         // outer handler and is recorded as a failure.
@@ -129,7 +169,9 @@
         {
             // The comparison covers the error category as well as the value, so it fails if
             // library and application don't share one iostream category.
-            Check(error.code() == std::io_errc::stream, "stream failure carries io_errc::stream");
+            Check(error.code() == std::io_errc::stream,
+                  std::string("stream failure carries io_errc::stream, found ") +
+                      error.code().category().name() + ":" + std::to_string(error.code().value()));
         }
         suite.AttemptDeleteTempFiles();
     }
